The print wizard gets its answers from a stack window through a wrapper, but the tests for the matrix tool and for marked images question the owner and the print window directly and skip the wizard. Extend them to cover what the wizard hears: the images in view for wider matrix shapes, an enlarged image, and the matrix tool released and pressed again. Also cover marks, the current image before the engine is ready and after it fails, the last shown image as the stack moves, and an engine that shows the whole stack again. A wrong answer makes the wizard offer wrong images.

The matrix test walks through a table of matrix shapes. For each shape it compares owner.ShownImageCount() and the pair from owner.GetImageMatrix with the expected numbers. Those are the owner's own answers. The wizard does not talk to the owner in that way: it asks a wrapper, and the fixture already has Ask, which builds such a wrapper and collects what it returns. The matrix loop never uses it, so a mistake between the owner and the wizard would go unnoticed in that loop for every shape in the table.

The marks test has the same limit. After two marks it checks owner.MarkedImageCount() and owner.PrintWindow().MarkedImageCount(), both 2, and stops there. The wizard offers marked images on the strength of its own count, so that count deserves a check in the same state.

The most interesting answer is the last shown image, because the wrapper computes it. It returns ShownImageCount() plus CurrentImage() minus 1, as a 0-based index. With a view of 6 and image 10 current, this gives 15. An error of one there already shows up at that one point, but a last image that is wrong at another position, or that ignores the state of the matrix tool, would only show up if the tests vary both the current image and the view.

I put the checks for the images in view into one fixture helper, ExpectInView. It takes the expected view count, columns and rows, and compares the owner's count, the print window's matrix and the wizard's count with them. It also checks that the wizard's last image equals its current image plus the view minus 1. I prefer this to repeating the extra lines in the loop and again after the tool changes, since those are the same question asked in different states. The helper reads the matrix through PrintWindow(), which returns the owner itself, so the comparison made today is kept and follows the path a print job takes.

Inside the loop the case name is attached by SCOPED_TRACE, because the helper does not know about the table. A failure in any of the helper's checks still says which shape it belongs to.

The table has 3 rows by 2 columns with a view of 6. I add 2 rows by 3 columns, which also gives 6 but must report 3 columns and 2 rows, and 1 row by 2 columns, which gives a view of 2. With the transposed shape next to the first one, swapped arguments cannot hide behind an equal image count. For the enlarged case the helper expects a view of 1, so the wizard's last image has to be its current one. I express that relative to a.current, so the check does not depend on which image the double click leaves current.

With the matrix tool up, the present line only checks that ShownImageCount() is 1. The interface for print windows promises a 1 by 1 matrix when the tool is not down, so the helper can be called with 1, 1, 1. Then I press the tool again through SetDown(true) and expect 6, 2, 3. Setting Down in code runs no click handler, so the matrix that SetImageMatrix(3, 2) set should still be there. This separates a tool that hides the matrix from one that loses it.

For the engine's state I add a separate test that asks the wizard three times. Before EngineReady the current image must be -1. After EngineReady(20) and WorkAreaImageChanged(7, 7) it must be 7. After SetEngineStarted(false), which marks the engine as failed, it must be -1 again. The owner interface documents -1 both for an engine that is not ready and for one that has failed. Moving to image 7 first helps, because a remembered index would then come back as 7, which tells it from an index reset to 0 as well as from a refused one. I leave out the other answers in the failed state, since I have no documented value for them.

The wizard test already lets the engine report 4 images and expects a.images to stay 20 and a.fewer to be true. I add a check that EngineImageCount() is 4, and then let the engine report 20 again. The wrapper compares the two counts with a strict less-than, so 20 against 20 must make a.fewer false. This is the equal boundary, and it also shows that the answer follows the latest report instead of staying true after one smaller report.

A second new test moves the stack under a matrix of 3 rows by 2 columns. Current images 0, 5 and 14 must give last images 5, 10 and 19. The value 14 is chosen because 14 + 6 - 1 is 19, the final index of a 20-image stack. With the tool then released, the wizard must hear a view of 1 and a last image of 14. A start beyond 14 would make the formula exceed the stack, and I do not want a test to fix that as intended behaviour, so I stay at the boundary.

In the marks test I ask the wizard once after both marks. It must report 2 marked images, a stack of 8 and no reduction in the engine's images. Marking alone does not make the engine report a smaller count here, so the last two values keep a mark from being confused with an engine that shows only the marked images.

Nothing outside the tests has to change, because the wrapper and the owner already offer all these answers. Creating a wrapper for each question is what Ask does today, and it shows no dialog. The one remaining assumption is that SetEngineStarted(false) takes effect at once, without the message loop running. Its declared behaviour says it marks the frame, so I check EngineFailed() first, and a failure there would point to the frame and not to the owner.

@@ -33,6 +33,18 @@
             dialog->GetStackCount(),   dialog->GetMarkedImageCount(), dialog->GetImageCount(),
             dialog->EngineShowsFewerImages()};
   }
+  // The images in view as each side hears them: the owner's count, the print job's matrix, and
+  // the wizard's count with the last image that follows from it.
+  void ExpectInView(TStackWindowPrintOwner& owner, int32_t view, int32_t columns, int32_t rows) {
+    EXPECT_EQ(owner.ShownImageCount(), view);
+    int32_t matrixColumns = 0, matrixRows = 0;
+    owner.PrintWindow().GetImageMatrix(matrixColumns, matrixRows);
+    EXPECT_EQ(matrixColumns, columns);
+    EXPECT_EQ(matrixRows, rows);
+    const Answers a = Ask(owner);
+    EXPECT_EQ(a.view, view);
+    EXPECT_EQ(a.last, a.current + view - 1);
+  }
 };
 
 TEST_F(StackWindowPrintOwner, AnEngineThatIsNotReadyHasNoCurrentImage) {
@@ -46,6 +58,19 @@
   EXPECT_EQ(owner.EngineWindow(), engine_.Handle());
 }
 
+TEST_F(StackWindowPrintOwner, TheWizardHearsOfNoCurrentImageWithoutAWorkingEngine) {
+  TStackWindowPrintOwner owner(*frame_, {});
+  EXPECT_EQ(Ask(owner).current, -1);
+  EngineReady(20);
+  frame_->WorkAreaImageChanged(7, 7);
+  EXPECT_EQ(Ask(owner).current, 7);
+  // A failed engine has no current image, whatever it showed before.
+  frame_->SetEngineStarted(false);
+  ASSERT_TRUE(frame_->EngineFailed());
+  EXPECT_EQ(owner.CurrentImage(), -1);
+  EXPECT_EQ(Ask(owner).current, -1);
+}
+
 TEST_F(StackWindowPrintOwner, TheImagesInViewFollowTheMatrixTool) {
   EngineReady(20);
   TStackWindowPrintOwner owner(*frame_, {});
@@ -58,22 +83,24 @@
   const Case cases[] = {
       {"one image", 1, 1, false, 1, 1, 1},
       {"3 rows by 2 columns", 3, 2, false, 6, 2, 3},
+      {"2 rows by 3 columns", 2, 3, false, 6, 3, 2},
+      {"1 row by 2 columns", 1, 2, false, 2, 2, 1},
       {"one of them enlarged", 3, 2, true, 1, 1, 1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(frame_->SetImageMatrix(c.rows, c.columns)) << c.name;
     if (c.enlarged) frame_->WorkAreaDoubleClick(0, 0);
-    EXPECT_EQ(owner.ShownImageCount(), c.view) << c.name;
-    int32_t columns = 0, rows = 0;
-    owner.GetImageMatrix(columns, rows);
-    EXPECT_EQ(columns, c.matrixColumns) << c.name;
-    EXPECT_EQ(rows, c.matrixRows) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInView(owner, c.view, c.matrixColumns, c.matrixRows);
     if (c.enlarged) frame_->WorkAreaDoubleClick(0, 0);
   }
   // The matrix tool up: one image in view whatever the matrix was.
   ASSERT_TRUE(frame_->SetImageMatrix(3, 2));
   frame_->tbMatrix->SetDown(false);
-  EXPECT_EQ(owner.ShownImageCount(), 1);
+  ExpectInView(owner, 1, 1, 1);
+  // Down again: the matrix is still the one set before.
+  frame_->tbMatrix->SetDown(true);
+  ExpectInView(owner, 6, 2, 3);
 }
 
 TEST_F(StackWindowPrintOwner, TheWizardHearsTheStacksAnswers) {
@@ -94,6 +121,33 @@
   a = Ask(owner);
   EXPECT_EQ(a.images, 20);
   EXPECT_TRUE(a.fewer);
+  EXPECT_EQ(owner.EngineImageCount(), 4);
+  // The engine shows the whole stack again.
+  frame_->WorkAreaImageCount(20);
+  a = Ask(owner);
+  EXPECT_EQ(a.images, 20);
+  EXPECT_FALSE(a.fewer);
+}
+
+TEST_F(StackWindowPrintOwner, TheWizardsLastShownImageMovesWithTheCurrentOne) {
+  EngineReady(20);
+  TStackWindowPrintOwner owner(*frame_, {});
+  ASSERT_TRUE(frame_->SetImageMatrix(3, 2));
+  struct Case {
+    int32_t current, last;
+  };
+  // From image 14 on, the matrix ends with the last image of the stack.
+  for (const Case& c : {Case{0, 5}, Case{5, 10}, Case{14, 19}}) {
+    frame_->WorkAreaImageChanged(c.current, c.current);
+    const Answers a = Ask(owner);
+    EXPECT_EQ(a.current, c.current);
+    EXPECT_EQ(a.last, c.last) << c.current;
+  }
+  // The matrix tool up: the current image is the last one shown.
+  frame_->tbMatrix->SetDown(false);
+  const Answers a = Ask(owner);
+  EXPECT_EQ(a.view, 1);
+  EXPECT_EQ(a.last, 14);
 }
 
 TEST_F(StackWindowPrintOwner, TheOverlayCountsOnlyWhenItsButtonIsShownEnabledAndDown) {
@@ -170,6 +224,11 @@
   }
   EXPECT_EQ(owner.MarkedImageCount(), 2);
   EXPECT_EQ(owner.PrintWindow().MarkedImageCount(), 2);
+  // The wizard hears of the marks too; marking alone takes no image from the engine.
+  const Answers a = Ask(owner);
+  EXPECT_EQ(a.marked, 2);
+  EXPECT_EQ(a.images, 8);
+  EXPECT_FALSE(a.fewer);
 }
 
 }  // namespace
